Drawing has to stay correct when coordinates run far beyond the surface, and today it does not. In a very long text, ink more than 32767 pixels from the text's start lands in the wrong column: some letters that belong on the surface vanish, and others from far to the right appear as stray dots over the beginning. Also, where `std::ptrdiff_t` has 32 bits, as in browser builds, a line with an end far off the surface makes the pixel index overflow, which is undefined behaviour. Both should give exactly the clipped picture. Ordinary labels and lines must look as they do now.

Both problems have the same cause: a position relative to something far away is held in an integer type that is too narrow for it. The clipping tests themselves are right. They receive a position that has already been damaged, or, in the line code, an index whose computation has already overflowed.

I start with the text. `textbild` packs each ink pixel into one 32-bit value, with the row offset in the upper half and the column offset masked with `0xFFFFu` in the lower half. `TextOut` reads the column back through `std::int16_t`. That round trip is exact for offsets from -32768 to 32767. Beyond that range the offset comes back shifted by a multiple of 65536.

Two inputs show the two symptoms. Take a text drawn at `x` = 0 whose ink includes a pixel at column offset 65546. The mask leaves 10, so the present loop paints surface column 10, although the pixel belongs far to the right. Now take `x` = -40000 and an ink pixel at offset 40010, which belongs at surface column 10. It is read back as -25526, so `px` becomes -65526 and the bounds test drops it. The background is filled from `t.vorschub`, which is not packed, so the cell is painted correctly and the letters on it are missing.

The obvious cure would be a wider element type for `punkte`, but that vector and its packing are declared in the class header, and every ordinary label would pay for it with twice the memory. Moving the boundary between the two halves would only shift the limit, and it would contradict the documented packing. Cutting off ink beyond 32767 would remove the stray dots but still lose the letters in the second example. So I keep the packed form for texts that fit it and draw the others straight from the glyph table.

The decision belongs in `textbild`, because the pen positions are known there. For each glyph I check whether its ink columns, from `stift + gl.links` over `gl.breite` columns, lie within the 16-bit range. Once one glyph fails, nothing more is collected, and at the end the points gathered so far are released. Keeping the near part and drawing only the far part separately would also work, but it needs a record of where one ends and the other begins, and `Textbild` has no place for one. The advance width is still stored, so the cell background is filled as before.

`TextOut` then needs to recognise such a text. An empty `punkte` is enough of a signal. It means either that the text has no ink, or that its ink does not fit. Treating both alike is safe: for a blank text the direct route visits glyphs without ink and writes nothing. That costs a short walk through a blank label on each call, which I accept in exchange for needing no extra flag. At a font height for which the table has no size, `Groesse` returns null, and the direct route returns before setting anything.

The direct route goes through `glyphen::Setzen` again, so kerning and rounding are the same as for kept labels. It computes each glyph's left edge in `long long` and skips glyphs whose box lies wholly left or right of the surface. The whole text is still walked on each redraw, but bitmaps are read only for the glyphs that can show. In the first example the glyph at 65546 is skipped on any surface narrower than that. In the second, the pixel at offset 40010 gets `px` = 10 and is painted.

The bitmap loop now has two users, so I move it into one helper, `tinte`, which reports each ink pixel relative to the text cell. Two copies of the bit test could drift apart, and then a long text would look different from a short one. The final bounds check and write are likewise shared by both routes in `TextOut`, so clipping is decided in one place.

The line code has the same weakness, but only where `std::ptrdiff_t` has 32 bits. The canvas also offers a pixel format for a web page, and browser builds usually have 32-bit pointers. `linie` computes `start` as `y0 * zeile + x0` in `std::ptrdiff_t`, before it knows whether the line is clipped. With rows of 1017 pixels, a size the program does use, and `y0` = -3000000, the product is -3051000000. That is below -2147483648, so the signed multiplication overflows.

In practice such an overflow often wraps, and the later additions may wrap back to the right pixel. That would be luck: the standard leaves signed overflow undefined, an optimiser may rely on it not happening, and a sanitizer build would stop there. With `long long`, the vertical line from (100, -3000000) towards (100, 700) gets `start` = -3050999900. At step 3000000, the first one on the surface, `gehen` adds 1017 times 3000000 and arrives at index 100, which is column 100 of row 0.

I considered computing the index only from the first step on the surface. That is not sufficient, because the clipped walk limits the major axis only: the minor coordinate can still be far off, and the index with it. Clipping the minor axis as well would mean solving the step formula backwards, with its tie rule, which is a much greater risk than a wider type. So `gehen` takes and carries its indices as `long long`, and so do the writers that `linie` passes to it. The text code already forms its pixel index that way.

Where `std::ptrdiff_t` already has 64 bits, this changes nothing in the values. On a 32-bit target the inner loop adds 64-bit numbers, a small cost per pixel. The stepping rule, the error term, the dash phase and the width loop stay as they are, so lines keep their pixels. The loop that walks off the last step also stays within range, since one more `haupt` is tiny against 64 bits.

Tests should pin the text on both sides of the limit. One draws a text long enough to pass 65536 pixels at `x` = 0 and compares the surface with the same text cut to a length that still covers the surface; the two must be equal. A second draws a long text of one repeated character at an `x` below -33000, and compares it with a shorter run shifted by a whole number of repetitions that advances by whole pixels. A short label and a blank one should give the same picture as today.

For lines, a far-off end with `pen.width` 1 and with a wide pen, in solid and dotted style, should match the same line drawn on the surface where the slope permits it, as for vertical and horizontal lines. For the dotted style the comparison has to shift the pattern by the number of skipped steps modulo its period. On a 64-bit machine these pass already, so they protect the result, while the overflow itself needs a 32-bit build with a sanitizer to show.

@@ -36,16 +36,19 @@
 // schreiben(idx, j) for i = von..bis (0 <= von <= bis < n), idx being
 // start + i*haupt + j*neben. The error term e is that division's remainder
 // minus 2n.
+// The indices are long long, not std::ptrdiff_t: start, and idx where the
+// minor coordinate is far off the surface, can exceed 32 bits, which is all
+// a std::ptrdiff_t has in a browser.
 template <class Schreiben>
-inline void gehen(long long n, long long m, long long von, long long bis, std::ptrdiff_t start,
-                  std::ptrdiff_t haupt, std::ptrdiff_t neben, Schreiben&& schreiben) {
+inline void gehen(long long n, long long m, long long von, long long bis, long long start,
+                  long long haupt, long long neben, Schreiben&& schreiben) {
   long long j = 0, e = -n - 1;
   if (von > 0) {  // from pixel 0 the quotient is 0 and e = -n - 1: no division
     const Breit zaehler = Breit{2} * von * m + n - 1;
     j = static_cast<long long>(zaehler / (2 * n));
     e = static_cast<long long>(zaehler - Breit{j} * (2 * n)) - 2 * n;
   }
-  std::ptrdiff_t idx = start + haupt * von + neben * j;
+  long long idx = start + haupt * von + neben * j;
   for (long long i = von; i <= bis; ++i) {
     schreiben(idx, j);
     e += 2 * m;
@@ -56,6 +59,31 @@
     }
     idx += haupt;
   }
+}
+
+// Calls punkt(dx, dy) for every ink pixel of a glyph set at pen position
+// stift; dx and dy count from the top-left corner of the text cell.
+template <class Punkt>
+inline void tinte(const glyphen::Glyph& gl, int stift, Punkt&& punkt) {
+  const int zeile = (gl.breite + 7) / 8;
+  const std::uint8_t* bits = glyphen::BITS + gl.bits;
+  for (int dy = 0; dy < gl.hoehe; ++dy)
+    for (int dx = 0; dx < gl.breite; ++dx)
+      if (bits[dy * zeile + dx / 8] & (0x80u >> (dx % 8))) punkt(stift + gl.links + dx, gl.oben + dy);
+}
+
+// An ink pixel as a label's kept picture holds it: dy in the upper 16 bits,
+// dx in the lower ones.
+inline std::int32_t packen(int dx, int dy) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(dy) << 16) |
+                                   (static_cast<std::uint32_t>(dx) & 0xFFFFu));
+}
+
+// Whether the columns of a glyph set at pen position stift survive packen:
+// beyond 16 bits they would come back shifted by a multiple of 65536.
+inline bool packbar(const glyphen::Glyph& gl, int stift) {
+  const long long links = static_cast<long long>(stift) + gl.links;
+  return links >= INT16_MIN && links + gl.breite - 1 <= INT16_MAX;
 }
 
 }  // namespace
@@ -128,20 +156,22 @@
   const std::uint32_t farbe = wert(pen.color);
 
   std::uint32_t* px = pixels();
-  const std::ptrdiff_t zeile = zeile_;
-  const std::ptrdiff_t start = y0 * zeile + x0, haupt = ay * zeile + ax, neben = by * zeile + bx,
-                       quer = qy * zeile + qx;
+  // In long long: for a start point far off the surface, y0 * zeile does not
+  // fit a 32-bit std::ptrdiff_t.
+  const long long zeile = zeile_;
+  const long long start = y0 * zeile + x0, haupt = ay * zeile + ax, neben = by * zeile + bx,
+                  quer = qy * zeile + qx;
 
   // Fast path: the endpoints' box, widened across, lies on the surface.
   const long long xmin = std::min(x0, x1), xmax = std::max(x0, x1) + qx * (breite - 1LL);
   const long long ymin = std::min(y0, y1), ymax = std::max(y0, y1) + qy * (breite - 1LL);
   if (xmin >= 0 && ymin >= 0 && xmax < bildB && ymax < bildH) {
     if (mu.periode == 1 && breite == 1) {
-      gehen(n, m, 0, n - 1, start, haupt, neben, [&](std::ptrdiff_t idx, long long) { px[idx] = farbe; });
+      gehen(n, m, 0, n - 1, start, haupt, neben, [&](long long idx, long long) { px[idx] = farbe; });
       return;
     }
     int phase = 0;
-    gehen(n, m, 0, n - 1, start, haupt, neben, [&](std::ptrdiff_t idx, long long) {
+    gehen(n, m, 0, n - 1, start, haupt, neben, [&](long long idx, long long) {
       if ((mu.bits >> phase) & 1u)
         for (int k = 0; k < breite; ++k) px[idx + k * quer] = farbe;
       if (++phase == mu.periode) phase = 0;
@@ -161,7 +191,7 @@
   const long long q0 = xHaupt ? y0 : x0, sq = xHaupt ? sy : sx;
   const long long qGrenze = xHaupt ? bildH : bildB;
   int phase = static_cast<int>(iVon % mu.periode);
-  gehen(n, m, iVon, iBis, start, haupt, neben, [&](std::ptrdiff_t idx, long long j) {
+  gehen(n, m, iVon, iBis, start, haupt, neben, [&](long long idx, long long j) {
     if ((mu.bits >> phase) & 1u) {
       const long long q = q0 + sq * j;
       const long long kVon = std::max(0LL, -q), kBis = std::min<long long>(breite, qGrenze - q);
@@ -183,16 +213,14 @@
 
   Textbild t{0, {}};
   if (const glyphen::Schriftgroesse* g = glyphen::Groesse(hoehe)) {
-    t.vorschub = glyphen::Setzen(*g, utf8, [&](const glyphen::Glyph& gl, int x) {
-      const int zeile = (gl.breite + 7) / 8;
-      const std::uint8_t* bits = glyphen::BITS + gl.bits;
-      for (int dy = 0; dy < gl.hoehe; ++dy)
-        for (int dx = 0; dx < gl.breite; ++dx)
-          if (bits[dy * zeile + dx / 8] & (0x80u >> (dx % 8)))
-            t.punkte.push_back(
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(gl.oben + dy) << 16) |
-                                          (static_cast<std::uint32_t>(x + gl.links + dx) & 0xFFFFu)));
+    bool passt = true;
+    t.vorschub = glyphen::Setzen(*g, utf8, [&](const glyphen::Glyph& gl, int stift) {
+      passt = passt && packbar(gl, stift);
+      if (passt) tinte(gl, stift, [&](int dx, int dy) { t.punkte.push_back(packen(dx, dy)); });
     });
+    // A text too wide for the packed columns keeps its advance width but no
+    // ink at all; TextOut then sets it from the glyph table.
+    if (!passt) t.punkte = std::vector<std::int32_t>();
   }
   return textbilder_.emplace(schluessel_, std::move(t)).first->second;
 }
@@ -208,11 +236,26 @@
   const std::uint32_t farbe = wert(font.color);
   const long long b = width(), hh = height();
   std::uint32_t* bild = pixels();
-  for (const std::int32_t p : t.punkte) {
-    const long long px = x + static_cast<long long>(static_cast<std::int16_t>(p & 0xFFFF));
-    const long long py = y + static_cast<long long>(p >> 16);
+  // Writes the ink pixel (dx, dy) of the text cell, clipped to the surface.
+  const auto punkt = [&](long long dx, long long dy) {
+    const long long px = x + dx;
+    const long long py = y + dy;
     if (px >= 0 && py >= 0 && px < b && py < hh) bild[py * zeile_ + px] = farbe;
-  }
+  };
+  if (!t.punkte.empty()) {
+    for (const std::int32_t p : t.punkte) punkt(static_cast<std::int16_t>(p & 0xFFFF), p >> 16);
+    return;
+  }
+
+  // No ink kept: the text is blank, or too wide for the packed columns. Set it
+  // from the glyph table, reading only the glyphs that reach the surface.
+  const glyphen::Schriftgroesse* g = glyphen::Groesse(h);
+  if (!g) return;
+  glyphen::Setzen(*g, utf8, [&](const glyphen::Glyph& gl, int stift) {
+    const long long links = static_cast<long long>(x) + stift + gl.links;
+    if (links >= b || links + gl.breite <= 0) return;
+    tinte(gl, stift, punkt);
+  });
 }
 
 }  // namespace wb
